The printer settings page shows the empty space above and below a receipt only as two numbers in centimetres. A user cannot tell what 2.5 cm looks like against a real receipt without a test print, which uses paper and stores the values.

Show a small picture of the receipt under the two margin rows, with both margins in true proportion to the paper's width. It should follow each press of plus or minus, match the active theme, and leave the buttons below it in place while the margins change. The page needs no new texts, and saving stays as it is.

The two margins reach the user only through `showValues()`. For each stepper it writes `centimetres(mm)` into the value label and enables or disables the minus and plus buttons. That is correct, but a number like "2.5 cm" says little about a strip of receipt paper unless the user already knows how long and wide the strip is. The page offers nothing to compare it with.

The other way to find out is the test print. I know from the page's contract that a test print stores the values as well as using paper, so it is a poor tool for simply trying out numbers. A picture that follows the steppers answers the question before anything is printed or stored.

The page's class declares no member for such a widget, and I want the change to stay inside this source file. A small `QWidget` subclass in the anonymous namespace, next to `iconButton`, fits that. I call it `ReceiptPreview`. It takes a pointer to the page and reads `topMm()` and `bottomMm()` while it paints. Those accessors are already public, so the preview holds no second copy of the margins that could fall out of step with the page.

I considered giving the preview a setter for both margins. Without a member, `showValues()` would then have to find the widget by name and cast it to the local class before calling the setter. With the page pointer, the caller needs only a plain `QWidget` and `update()`. A free function, `redrawPreview`, does the lookup through `previewName()`, so the object name is spelled in one place. The page's lifetime is not a concern, because the preview is a child of the card and the card belongs to the page.

The scale has to be fixed. If the picture were fitted to the space available, a longer margin would shrink the whole receipt, and the picture would no longer show how the margin compares with the paper. I use 0.6 logical pixels per millimetre. The receipts are made for 58 mm paper, which gives 34.8 and rounds to 35 pixels of width. One `kStepMm` of 5 mm becomes exactly 3 pixels, so each press moves an edge by whole logical pixels and the lines stay sharp.

The height has to be fixed too. If the widget grew with the margins, the test and save buttons below it would move on every press. The tallest case is both margins at `kMaxMm`, 100 mm each, plus 50 mm of sample print. That is 250 mm or 150 pixels, and one more pixel holds the outline, so the widget is always 151 pixels high. The cost is empty space under a short receipt, which I accept in return for a page that stays still.

Take the default settings, a top margin of 20 and a bottom margin of 30. Today the page shows "2.0 cm" and "3.0 cm" and nothing else. With the preview the paper is 20 + 50 + 30 = 100 mm long, drawn 60 pixels high, with a 12-pixel band above the print and an 18-pixel band below it. When the user presses plus on the top row, the label becomes "2.5 cm" as before. The upper band also grows to 15 pixels, and the print moves down by 3.

Bands alone make it hard to judge an absolute length, so each band carries a tick at every full centimetre, counted from the print outwards, with a longer tick at five. The loop stops before the margin's own length, because a tick exactly there would lie on the paper's edge. A margin of 20 therefore shows one tick, at 10 mm, while 25 shows two, at 10 and 20 mm. This ties the picture to the unit that the labels use.

At a margin of 0 the band has no height and the loop does not run, so the print touches the edge of the paper, which is what such a receipt looks like. With both margins at 0 the paper is 30 pixels high. At 100 and 100 it fills the widget exactly. Both settings are declared with bounds of 0 and 100 and are clamped to them when read, and `step()` keeps to the same range, so the preview needs no clamp of its own.

The print itself is drawn as bars: a heading, some lines, a square where a QR code would be, and a total. The first bar starts at 0 mm and the last ends at 50 mm, the full length of the sample. This matters because any blank space inside the sample would look like extra margin. Bars instead of words mean that no new translation keys are needed. The picture also stays the same in right-to-left languages, since the painter works in plain widget coordinates.

For colours I read `ToviraTheme` inside `paintEvent` and keep none, as the theme asks of its views. The paper uses `surfaceHigh()` with a `controlOutline()` border, so it stands out from the card in light and dark mode. The print uses `muted()`, and the bands are a light tint of `purple()` with ticks in `purpleDeep()`. White paper would be more literal, but `purpleDeep()` is chosen for text on surfaces and would probably be too pale on white in dark mode.

Two places have to ask for a repaint. `showValues()` does so after both labels are set, which covers a change of either margin. `refresh()` does so next to `m_card->update()`, which covers a change of palette or brightness. Repainting the card probably repaints its children as well, but an explicit call keeps the preview independent of that, and Qt merges the requests anyway.

The preview goes below the two steppers, after the connections and before the gap above the test button. Placing it beside the steppers would take width from their wrapping titles on a narrow window. It is a plain widget that takes no keyboard focus by default, so moving through the controls with Tab stays as it is. The value labels still carry the exact numbers for anyone who cannot use the picture.

A test can find the widget by its object name and check that its height is the same before and after several presses of plus. It can also grab the preview before and after one press and expect two different images, and do the same across a change of palette. With the top margin at 0 it can check that minus stays disabled and the page still paints. The label texts and the values that `topMm()` and `bottomMm()` return should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that edits the printer mode, its address and the two paper margins, and that can
  * try them out with a test print. The constructor creates and connects the widgets once; refresh
- * fills in texts and icons, showValues the margin numbers. Edits stay in m_mode, m_topMm,
+ * fills in texts and icons, showValues the margin numbers. A small picture of the receipt under the
+ * steppers shows both margins in proportion to the paper. Edits stay in m_mode, m_topMm,
  * m_bottomMm and the address field until store writes them to the settings, which is the first
  * step of both save and testPrint. Those two can outlast the page, so after each wait they check
  * that it still exists before they touch it.
@@ -60,6 +61,104 @@
     b->setFixedSize(44, 40);
     b->setIconSize(QSize(18, 18));
     return b;
+}
+
+// The preview's object name, by which redrawPreview finds it again.
+QString previewName() { return QStringLiteral("pos_space_preview"); }
+
+// A receipt in small: the paper, bars that stand for the print, and the two margins as tinted
+// bands. Everything has one fixed scale, so a margin can be judged against the paper's width. It
+// reads the margins from the page and the colours from the theme each time it paints and keeps
+// neither, so after a change it only has to be repainted.
+class ReceiptPreview : public QWidget {
+public:
+    ReceiptPreview(const PosPrinterSettingsScreen* page, QWidget* parent) : QWidget(parent), m_page(page) {
+        setObjectName(previewName());
+        // Room for both margins at their maximum, so that the buttons below stay where they are
+        // while the user steps. The extra pixel is for the outline.
+        setFixedHeight(qRound(px(2 * PosPrinterSettingsScreen::kMaxMm + kPrintMm)) + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int topMm = m_page->topMm();
+        const int bottomMm = m_page->bottomMm();
+        const int wide = qRound(px(kPaperMm));
+        // Half a pixel in, which keeps the one-pixel outline sharp and inside the widget.
+        const QRectF paper((width() - wide) / 2 + 0.5, 0.5, wide, px(topMm + kPrintMm + bottomMm));
+        const double printTop = paper.top() + px(topMm);
+        const double printBottom = printTop + px(kPrintMm);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(paper, ToviraTheme::surfaceHigh());
+        paintMargin(p, paper, printTop, topMm, -1);
+        paintMargin(p, paper, printBottom, bottomMm, 1);
+        paintPrint(p, paper, printTop);
+        // Last, so that the bands do not tint the outline.
+        p.setPen(QPen(ToviraTheme::controlOutline(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(paper);
+    }
+
+private:
+    // One piece of the sample print, centred on the paper. All in millimetres; `top` counts from
+    // the start of the print.
+    struct Bar {
+        double top;
+        double width;
+        double height;
+    };
+
+    // The printer's paper width and the length of the sample print.
+    static constexpr int kPaperMm = 58;
+    static constexpr int kPrintMm = 50;
+    // The first bar starts at 0 and the last ends at kPrintMm; a gap at either end would look like
+    // a part of the margin.
+    static constexpr Bar kBars[] = {
+        {0, 34, 4},    // the heading
+        {9, 46, 2},    // two lines of text
+        {13, 46, 2},
+        {19, 18, 18},  // a QR code
+        {41, 46, 2},   // another line
+        {46, 30, 4},   // the total
+    };
+
+    // At this scale a step of 5 mm is three whole pixels.
+    static constexpr double px(double mm) { return mm * 0.6; }
+
+    // Tints the band that reaches `mm` outwards from the print's edge at `edge`; `away` is -1 for
+    // the band above the print and 1 for the one below. Every full centimetre inside the band gets
+    // a tick, counted from the print, and the fifth a longer one.
+    static void paintMargin(QPainter& p, const QRectF& paper, double edge, int mm, int away) {
+        const double end = edge + away * px(mm);
+        QColor tint = ToviraTheme::purple();
+        tint.setAlphaF(0.18);
+        p.fillRect(QRectF(QPointF(paper.left(), std::min(edge, end)), QPointF(paper.right(), std::max(edge, end))),
+                   tint);
+        p.setPen(QPen(ToviraTheme::purpleDeep(), 1));
+        // A tick at the margin's full length would lie on the outline, so the loop stops before it.
+        for (int at = 10; at < mm; at += 10) {
+            const double y = edge + away * px(at);
+            const double length = at % 50 == 0 ? 12 : 6;
+            p.drawLine(QPointF(paper.left(), y), QPointF(paper.left() + length, y));
+        }
+    }
+
+    static void paintPrint(QPainter& p, const QRectF& paper, double top) {
+        const QColor color = ToviraTheme::muted();
+        for (const Bar& bar : kBars) {
+            const double w = px(bar.width);
+            p.fillRect(QRectF(paper.center().x() - w / 2, top + px(bar.top), w, px(bar.height)), color);
+        }
+    }
+
+    const PosPrinterSettingsScreen* m_page;
+};
+
+// Asks the page's preview to paint again with the current margins and colours.
+void redrawPreview(const PosPrinterSettingsScreen* page) {
+    if (auto* preview = page->findChild<QWidget*>(previewName())) preview->update();
 }
 
 }  // namespace
@@ -165,6 +264,9 @@
     connect(m_top.plus, &QPushButton::clicked, this, [this] { step(&m_topMm, kStepMm); });
     connect(m_bottom.minus, &QPushButton::clicked, this, [this] { step(&m_bottomMm, -kStepMm); });
     connect(m_bottom.plus, &QPushButton::clicked, this, [this] { step(&m_bottomMm, kStepMm); });
+    col->addSpacing(Theme::space(Space::Small));
+    // Below the steppers and not beside them, where it would take width from their titles.
+    col->addWidget(new ReceiptPreview(this, m_card));
     col->addSpacing(Theme::space(Space::Row));
 
     m_test = new QPushButton(m_card);
@@ -265,7 +367,7 @@
 }
 
 // At 0 the minus button is disabled and at kMaxMm the plus button, so the ends of the range can be
-// seen before a click.
+// seen before a click. The preview is repainted here too, so it always agrees with the numbers.
 void PosPrinterSettingsScreen::showValues() {
     const auto show = [](const Stepper& s, int mm) {
         s.value->setText(centimetres(mm));
@@ -274,17 +376,19 @@
     };
     show(m_top, m_topMm);
     show(m_bottom, m_bottomMm);
+    redrawPreview(this);
 }
 
 // Can run any number of times: it sets texts, icons and colours but leaves the typed address and
 // the margins alone. The icons are drawn anew each time, as their pixmaps are fixed to one colour
-// and pixel ratio.
+// and pixel ratio. The preview reads its colours while it paints, so a repaint is enough for it.
 void PosPrinterSettingsScreen::refresh() {
     TitledPage::refresh();
     const qreal dpr = devicePixelRatioF();
     const QColor deep = ToviraTheme::purpleDeep();
 
     m_card->update();
+    redrawPreview(this);
     const auto choice = [&](QRadioButton* b, TextKey title, QLabel* hint, TextKey hintKey) {
         b->setText(AppLanguage::translate(title));
         hint->setText(AppLanguage::translate(hintKey));
